If `schema40()` is first called while another source file is still initialising its own global objects, the CFDI 4.0 schema can be built with an empty dataset tree. It then stays that way for the rest of the run, because the schema is built only once. Details such as `cdsConcepto` are then no longer tied to their master, and nothing signals the error. The tree should be complete whenever the schema is first requested, including during program start-up. Dataset names, nested fields, pipelines, user names and row order must stay exactly as they are.

`kLinks40` is a namespace-scope `std::vector<DatasetLink>` filled from a braced list. A vector needs heap storage, so the compiler cannot lay it out in advance, and its constructor runs during the dynamic initialisation of this source file. C++ does not define the order of that step relative to the dynamic initialisation of other source files. `schema40()` reads `kLinks40` directly when it builds its static `schema`, so it quietly relies on that constructor having already run.

The reliance fails when a global object elsewhere calls `schema40()` from its initialiser and that file happens to be initialised first. Formally, this uses an object before its lifetime begins. In practice the vector's storage is still zeroed, so it most likely looks like a vector with no elements. `schema` is a function-local static, so this first result is permanent. `kLinks40` gets its rows a moment later, but nobody copies them into the schema again. I don't know whether any caller does this today. Still, the function builds on first use, which invites early calls, and the outcome would depend on link order.

Two calls show the difference. When the first call comes from ordinary code after start-up, `kLinks40` has its 25 entries and the schema receives all 25, both under the present lines and under the new ones. When the first call comes from another file's global initialiser that runs ahead of this one, the present lines will probably hand over 0 links, and every later caller gets that same object. Under the new lines that early call also receives 25, starting with the `cdsXML` row.

The cure is to make the table a real constant. `DatasetLink` is an aggregate of six `const char*` members and the rows hold string literals, so `constexpr DatasetLink kLinks40[]` is valid with the rows untouched. The table is then part of the program image and is readable before any constructor runs. I prefer `constexpr` to plain `const` because the compiler would then reject a future row that needs run-time work, instead of silently bringing the ordering problem back.

The schema is currently initialised from a `std::vector<DatasetLink>`, and I want to keep passing exactly that type so that nothing about how `SchemaSpec` takes its tree has to change. A function-local static called `links`, built from the array with `std::begin` and `std::end`, does this. It sits next to `nimboSys` and is declared before `schema` for the same reason: statics in one function are built in declaration order and destroyed in reverse, so `links` exists before the schema and outlives it, whether the schema copies the vector or only refers to it. Using `std::begin` and `std::end` calls for the `<iterator>` header.

I considered moving the whole table into a function that returns a local static vector. That would also fix the order, but it would put a long table inside a function body for no extra benefit and would make the name `kLinks40`, which the comments use, disappear. Marking the existing vector `constinit` is not an option, because its heap allocation cannot survive constant evaluation. A plain array also matches the existing comment beside `nimboSys`, which says that the other tables are arrays fixed at compile time. That is not true of `kLinks40` today and becomes true.

One neighbour deserves a check. `nimboSys` comes from `nimboSysFields40()`, which derives its runs from the 3.3 table. If that table also depends on dynamic initialisation, an early call could still see incomplete addenda fields. That belongs to the 3.3 schema, so the new comment promises completeness for the dataset tree alone.

A test should hold a namespace-scope object that calls `schema40()` in its initialiser, then check that the tree has 25 links and that its first row is `cdsXML` with an empty master. Because the order between files is unspecified, such a test could pass by luck under the present lines, so the `constexpr` on the table remains the stronger guarantee. A comparison of all rows in order would also confirm that the content is unchanged.

@@ -5,6 +5,7 @@
 
 #include "report/data/schema_33.h"
 
+#include <iterator>
 #include <vector>
 
 namespace fe::report {
@@ -486,8 +487,11 @@
   return runs;
 }
 
+// The dataset tree, one row per dataset. It is a constexpr array and not a vector: a vector would
+// be filled by start-up code of this file, and a global of another file that asks for the schema
+// before that code has run would get a schema without links, for good.
 // clang-format off
-const std::vector<DatasetLink> kLinks40 = {
+constexpr DatasetLink kLinks40[] = {
     // dataset, master, nested field, data source, pipeline, user name
     {"cdsXML", "", "", "DataSourceGenerales", "ppDBPipelineDatosFactura", "DatosFactura"},
     {"cdsConcepto", "cdsXML", "Concepto", "DataSourceConcepto", "ppDBPipelineDatosDetalleFactura", "DatosDetalleFactura"},
@@ -521,18 +525,25 @@
 }  // namespace
 
 // Builds the 4.0 schema on the first call and returns the same object afterwards; C++ initialises
-// a function-local static once, even when the first calls come from several threads. The spec
-// holds the label "CFDI 4.0", one field table per dataset and the kLinks40 tree. The 25 datasets
-// listed here and the 25 entries of kLinks40 name the same set. Each link that has a master names
-// a nested field that is a kDataset name in that master's table, such as cdsConcepto's "Traslado
-// Retencion InformacionAduanera CuentaPredial Parte". Adding a dataset takes a table, an entry
-// here and a link.
+// a function-local static once, even when the first calls come from several threads. The first
+// call may also come from the initialiser of a global in another file: kLinks40 is a compile-time
+// constant, so the dataset tree is complete even then.
+//
+// The spec holds the label "CFDI 4.0", one field table per dataset and the kLinks40 tree. The 25
+// datasets listed here and the 25 entries of kLinks40 name the same set. Each link that has a
+// master names a nested field that is a kDataset name in that master's table, such as
+// cdsConcepto's "Traslado Retencion InformacionAduanera CuentaPredial Parte". Adding a dataset
+// takes a table, an entry here and a link.
 const SchemaSpec& schema40() {
   // Declared before schema because schema's ClientDataSetNimboSys entry refers to this vector.
   // Statics in one function are built in declaration order and destroyed in reverse, so nimboSys
   // exists before schema is built and outlives it. The other tables are arrays fixed at compile
   // time; these runs are derived at run time from the 3.3 table through nimboSysFields40.
   static const std::vector<FieldRun> nimboSys = nimboSysFields40();
+  // The rows of kLinks40 as the vector that schema takes for its tree. Declared before schema for
+  // the same reason as nimboSys, and filled here, on the first call, so that it never depends on
+  // the order in which source files are initialised.
+  static const std::vector<DatasetLink> links(std::begin(kLinks40), std::end(kLinks40));
   // Entries pair with kLinks40 by dataset name; the two lists use different orders. One nested
   // name can lead to different datasets under different masters: Traslado under cdsXML is
   // ClientDataSetTraslado, while under cdsConcepto it is ClientDataSetConceptoTraslado.
@@ -569,7 +580,7 @@
                                      {"ClientDataSetPagoRetencionP", kClientDataSetPagoRetencionPFields},
                                      {"ClientDataSetPagoTrasladoP", kClientDataSetPagoTrasladoPFields},
                                  },
-                                 kLinks40};
+                                 links};
   // Returns a reference to the static, which stays valid for the rest of the program. Every call
   // returns the same object, and nothing in this file changes it after construction, so callers
   // may keep the reference instead of calling again.
